A Kanji segment can hold 13-bit values whose second byte is not a possible Shift JIS trail byte (0x7F, or anything above 0xFC), and today these come back as data. Decoding should fail on such a value, so callers don't receive byte pairs that are malformed Shift JIS.

DecodeKanji splits each 13-bit value by 0xC0, adds 0x8140 or 0xC140, and puts both bytes of the result into the output. The only thing that can make it return false is a full buffer. The remainder of the division runs from 0 to 0xBF, so the low byte runs from 0x40 to 0xFF. A Shift JIS trail byte, however, stops at 0xFC and is never 0x7F. Four of the 192 remainders therefore produce a pair that is not Shift JIS, although the header promises Kanji as two-byte Shift JIS.

With the present lines, the value 0x3F gives 0x817F and the value 0xBD gives 0x81FD, and both are passed on as if they were characters. With the check in place, DecodeKanji returns false for both. Their valid neighbours keep their results: 0x3E gives 0x817E, 0x40 gives 0x8180 and 0xBC gives 0x81FC. The largest 13-bit value, 0x1FFF, gives 0xEBBF, which also stays accepted.

Returning false fits better than skipping the pair or substituting another character. The decoder delivers raw bytes without character-set conversion, so a silent replacement would hide the damage, and the status kSegmentsInvalid already counts a bad character among its reasons. I test the finished trail byte instead of the remainder, because 0x7F and 0xFC are the limits a reader knows from Shift JIS. The lead byte needs no check: the quotient is at most 42, so the lead always falls in 0x81-0x9F or 0xE0-0xEB. Pairs that are well formed but have no assigned character still pass, since rejecting them would take a character table.

The visible effect is that a stream with such a value now yields nothing, where it used to yield bytes. By the header's contract, the caller's record stays unchanged on failure. A test should pin the rejected remainders 0x3F, 0xBD, 0xBE and 0xBF, and the accepted 0x3E, 0x40 and 0xBC. It should cover a value from each of the two offset ranges, and a bad value that follows a good one in the same segment.

@@ -24,6 +24,11 @@
 };
 
 constexpr uint8_t kGroupSeparator = 0x1D;
+
+// The second byte of a Shift JIS pair lies in 0x40-0xFC and is never 0x7F.
+constexpr bool IsShiftJisTrail(uint32_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 int CountWidth(int mode, int version) { return qrcommon::CountFieldWidth(static_cast<qrcommon::Mode>(mode), version); }
 
@@ -115,12 +120,17 @@
     return true;
 }
 
+// A 13-bit value has room for 0xC0 trail bytes after each lead byte, a few
+// more than Shift JIS uses; a value that gives one of the unused ones stands
+// for no character and fails the segment.
 bool DecodeKanji(const uint8_t* data, int p, long count, Output& out) {
     for (long i = 0; i < count; ++i, p += 13) {
         const uint32_t v = ReadBits(p, 13, data);
         uint32_t w = (v / 0xC0) * 0x100 + v % 0xC0;
         w += w < 0x1F00 ? 0x8140 : 0xC140;
-        if (!out.Put(w >> 8) || !out.Put(w & 0xFF)) return false;
+        const uint32_t trail = w & 0xFF;
+        if (!IsShiftJisTrail(trail)) return false;
+        if (!out.Put(w >> 8) || !out.Put(trail)) return false;
     }
     return true;
 }
